A mode 1 call is refused with selvane:badArgument when its pivot argument is empty, not numeric or logical, NaN, infinite or out of the 32-bit range, although mode 1 never pivots and the value has no effect on the result. A caller therefore has to invent a valid number for an argument that means nothing there. Mode 1 should accept whatever stands in the pivot position. A mode 1 call that lacks n3 should then raise selvane:nargin even if its pivot is unusable. Mode 0 and invalid modes should treat pivot as they do today.

The gateway reads its scalar inputs in one run near the top of mexFunction: mode, n1, n2 and pivot, and then n3 if the mode is 1. Pivot is read whatever the mode is. Later, once the mode is known to be 0 or 1, checkscalar runs on n1, n2 and pivot, and on n3 only in mode 1. So pivot passes through two gates in both modes, while n3 passes through its gates only where it is used.

The dispatch at the end shows that this is lopsided. The schurc call receives pivot.value, but the schurcmv call receives n3.value and no pivot at all, and the declaration of schurcmv has no such parameter. In mode 1 the pivot value can therefore only do one thing, which is to make the call fail. The header comment says that selvane:badArgument covers everything the routines rely on, and the mode 1 routine does not rely on pivot.

A concrete input makes this plain. Take mode 1 with n1 = 2, n2 = 1, n3 = 1, sound complex arrays of sufficient size, and an empty array for pivot. That is a natural placeholder, because pivot sits before n3 and cannot simply be left out. Today readscalar refuses the empty array as selvane:badArgument and nothing is computed. With NaN in place of the empty array, the read succeeds but checkscalar refuses the value afterwards. With pivot = 0 or pivot = 1 the same call goes through, and both values give the same result because neither reaches schurcmv.

After the change, all four of those calls behave alike. Pivot is not read in mode 1, its slot holds the neutral value {0, true}, and the call proceeds to the array checks and to schurcmv. The accepted calls get exactly the arguments they get today, so their outputs do not move.

The smallest repair would be to wrap the pivot read and the pivot check in a test of mode1 inside mexFunction. That would work, but the rule about which scalar belongs to which mode would then be spread over four conditionals in a function that is already long, and the two halves could drift apart again. That is how the present asymmetry looks: n3 has its condition in both places and pivot has it in neither. I prefer to state the rule once for reading and once for checking, in two small helpers beside checkscalar, and to carry the results in one struct.

Another option is to keep reading pivot in every mode and drop only the later check. That would let NaN and infinity through, but an empty array or a cell would still be refused at the read, and the empty array is the likeliest placeholder. Both gates have to open. Making readscalar itself tolerant is worse, since it also serves mode, n1, n2 and n3, where an unreadable value must stay an error.

The order of the failures needs care, because the header comment promises a fixed order. In the helper, mode, n1 and n2 are read first, as now. In mode 1 the count of inputs is tested next and n3 is read after it; otherwise pivot is read. For mode 0 this is the same sequence as today. The checks keep their sequence too: n1, n2 and pivot in mode 0, and n1, n2 and n3 in mode 1.

One order does change, and it follows from the purpose. Consider mode 1 with only eight inputs and an empty pivot. Today the pivot read comes first, so the caller sees selvane:badArgument. With the change the caller sees selvane:nargin, which names the real problem: n3 is missing. Telling this caller to repair pivot would only lead to a second refusal. With eight inputs and a readable pivot the error is already selvane:nargin and stays so.

A mode that is neither 0 nor 1 must not shift. Such a call is refused as selvane:badMode only after the outputs exist, while the scalars are read before that. Mode 7 with an empty pivot therefore raises selvane:badArgument today. I keep that by making the choice "mode 1 or anything else" rather than "mode 0 or mode 1", so an invalid mode still has its pivot read. The same branch covers a mode that does not fit 32 bits, because the test still requires mode.fits before it looks at the value.

Indexing stays safe. The gateway has already refused calls with fewer than eight inputs, so prhs[7] exists whenever it is read, and prhs[8] is read only after the test for nine inputs has passed. Both helpers use refuse, readscalar and checkscalar as they are, with the same names and texts, so no message wording changes.

The size computation and the dispatch need their names adjusted to the struct, but not their logic. In mode 0 the n3 slot holds 0, which is the value sizesfor already receives there today. In mode 1 the pivot slot is never passed on, so its neutral value cannot leak into a result.

The header comment has to follow. It should say that pivot only holds its place in mode 1, and the selvane:badArgument entry should speak of the routine of the chosen mode and except pivot in mode 1. Otherwise a reader would take the rule about unreadable scalars to cover every input in every mode.

Tests should pin both sides. Mode 1 with pivot given as an empty array, as NaN, as infinity and as a value beyond 32 bits should return the same outputs as with pivot 0. Mode 1 with eight inputs and an empty pivot should raise selvane:nargin. In mode 0 those four pivots should still raise selvane:badArgument, and so should mode 7 with an empty pivot. If an existing test expects mode 1 to refuse a bad pivot, it contradicts the wanted behaviour; that still has to be checked, though I think it is unlikely.

@@ -8,6 +8,9 @@
  * in place on the copies: schurc for mode 0, schurcmv for mode 1.  The
  * caller's arrays are never written.
  *
+ * Mode 1 has no pivoting, so pivot only holds its place there: whatever the
+ * caller passes for it is neither read nor checked.
+ *
  * The checks run in a fixed order and the first failure raises its message
  * with an identifier by which a caller can catch it:
  *
@@ -15,13 +18,14 @@
  *   selvane:nargout      not exactly five outputs
  *   selvane:notComplex   x, y, G or B without imaginary parts
  *   selvane:badMode      mode neither 0 nor 1 (after the outputs exist)
- *   selvane:badArgument  everything the routines rely on: scalars that are
- *                        finite integers in the 32-bit range, sizes that are
- *                        not negative, full double arrays whose element
- *                        counts fit 32-bit indexing, and arrays as long as
- *                        the mode and block sizes demand; a scalar that
- *                        cannot be read at all (empty, or not numeric or
- *                        logical) is refused where it is read
+ *   selvane:badArgument  everything the routine of the mode relies on:
+ *                        scalars that are finite integers in the 32-bit
+ *                        range, sizes that are not negative, full double
+ *                        arrays whose element counts fit 32-bit indexing,
+ *                        and arrays as long as the mode and block sizes
+ *                        demand; a scalar that cannot be read at all (empty,
+ *                        or not numeric or logical) is refused where it is
+ *                        read; neither rule applies to pivot in mode 1
  *
  * The routines raise one more, selvane:nullDenominator (host.h).
  *
@@ -62,6 +66,46 @@
     if (count && s.value < 0) refusef("selvane:badArgument", text, "%s must not be negative", name);
 }
 
+/*
+ * The scalar inputs of one call.  One that the mode has no use for is not
+ * read and stays {0, true}.
+ */
+struct scalars {
+    scalar mode, n1, n2, pivot, n3;
+};
+
+/*
+ * Reads mode, n1 and n2, then n3 in mode 1 and pivot otherwise.  A mode that
+ * is neither 0 nor 1 is not refused here; its call has pivot read as well.
+ * The caller has made sure of eight inputs.
+ */
+scalars readscalars(int nrhs, const mxArray *const prhs[], messagetext &text)
+{
+    const scalar unused = {0, true};
+    scalars s = {unused, unused, unused, unused, unused};
+    s.mode = readscalar(prhs[0], "mode", text);
+    s.n1 = readscalar(prhs[1], "n1", text);
+    s.n2 = readscalar(prhs[2], "n2", text);
+    if (s.mode.fits && s.mode.value == 1) {
+        if (nrhs < 9) refuse("selvane:nargin", "Wrong number of input arguments");  // no n3 to read
+        s.n3 = readscalar(prhs[8], "n3", text);
+    } else {
+        s.pivot = readscalar(prhs[7], "pivot", text);
+    }
+    return s;
+}
+
+/* Checks the scalars that the routine of the mode takes; the mode is known to be 0 or 1. */
+void checkscalars(const scalars &s, messagetext &text)
+{
+    checkscalar(s.n1, "n1", true, text);
+    checkscalar(s.n2, "n2", true, text);
+    if (s.mode.value == 1)
+        checkscalar(s.n3, "n3", true, text);
+    else
+        checkscalar(s.pivot, "pivot", false, text);
+}
+
 /* What the routine of one mode needs of x, y, G and B. */
 struct needs {
     int64_t x, y, Grows, Brows;
@@ -91,13 +135,7 @@
     for (int i = 3; i <= 6; ++i)
         if (!mxIsComplex(prhs[i])) refuse("selvane:notComplex", "Wrong type of input arguments");
 
-    const scalar mode = readscalar(prhs[0], "mode", text);
-    const scalar n1 = readscalar(prhs[1], "n1", text);
-    const scalar n2 = readscalar(prhs[2], "n2", text);
-    const scalar pivot = readscalar(prhs[7], "pivot", text);
-    const bool mode1 = mode.fits && mode.value == 1;
-    if (mode1 && nrhs < 9) refuse("selvane:nargin", "Wrong number of input arguments");  // no n3 to read
-    const scalar n3 = mode1 ? readscalar(prhs[8], "n3", text) : scalar{0, true};
+    const scalars in = readscalars(nrhs, prhs, text);
 
     for (int i = 0; i < 4; ++i) plhs[i] = mxDuplicateArray(prhs[3 + i]);
     plhs[4] = mxCreateNumericMatrix_700(1, 1, mxDOUBLE_CLASS, mxREAL);
@@ -111,15 +149,13 @@
     double *Bre = mxGetPr(plhs[3]), *Bim = mxGetPi(plhs[3]);
     double *flag = mxGetPr(plhs[4]);
 
-    if (!mode.fits || (mode.value != 0 && mode.value != 1)) refuse("selvane:badMode", "First arguments is wrong");
+    if (!in.mode.fits || (in.mode.value != 0 && in.mode.value != 1))
+        refuse("selvane:badMode", "First arguments is wrong");
 
-    checkscalar(n1, "n1", true, text);
-    checkscalar(n2, "n2", true, text);
-    checkscalar(pivot, "pivot", false, text);
-    if (mode1) checkscalar(n3, "n3", true, text);
+    checkscalars(in, text);
     const char *names[4] = {"x", "y", "G", "B"};
     for (int i = 0; i < 4; ++i) checkarray(prhs[3 + i], names[i], text);
-    const needs need = sizesfor(mode.value, n1.value, n2.value, n3.value);
+    const needs need = sizesfor(in.mode.value, in.n1.value, in.n2.value, in.n3.value);
     checksize(static_cast<int64_t>(mxGetNumberOfElements(prhs[3])), need.x, "x", "elements", text);
     checksize(static_cast<int64_t>(mxGetNumberOfElements(prhs[4])), need.y, "y", "elements", text);
     checksize(dimsG[0], need.Grows, "G", "rows", text);
@@ -127,10 +163,10 @@
     if (dimsB[1] < dimsG[1])
         refusef("selvane:badArgument", text, "B must have at least as many columns as G (%d), not %d", dimsG[1], dimsB[1]);
 
-    if (mode.value == 0)
-        schurc(n1.value, n2.value, xre, xim, yre, yim, Gre, Gim, Bre, Bim, dimsG, dimsB, pivot.value, flag);
+    if (in.mode.value == 0)
+        schurc(in.n1.value, in.n2.value, xre, xim, yre, yim, Gre, Gim, Bre, Bim, dimsG, dimsB, in.pivot.value, flag);
     else {
-        schurcmv(n1.value, n2.value, xre, xim, yre, yim, Gre, Gim, Bre, Bim, dimsG, dimsB, n3.value);
+        schurcmv(in.n1.value, in.n2.value, xre, xim, yre, yim, Gre, Gim, Bre, Bim, dimsG, dimsB, in.n3.value);
         *flag = 0.0;
     }
 }
